Let a caller of `TRenameBatch::AnalyseInOrder` abandon an analysis by throwing from `take`, `progress` or `setUp`. Today this works for a short list. Once helper threads are running, the same exception ends the whole program, and so does anything thrown on a helper while it prepares or builds a record. The exception should reach the caller on the calling thread, and the remaining paths should be left unread. An exception from building a record should arrive at that path's turn, after the results before it are taken. Analyses in which nothing throws must give the same results in the same order.

`AnalyseInOrder` hands out path indexes through the atomic `next`. Helpers and the calling thread build records, and the calling thread passes them to `take` in path order. The helpers sit in a plain `std::vector<std::thread>` and are joined only by a loop near the end of the function. That loop is reached only when nothing throws. If `take` throws earlier, unwinding destroys joinable `std::thread` objects, and the standard library answers that with `std::terminate`.

The behaviour therefore depends on the size of the list. The helper loop runs while `i * 64 < count`, starting at `i = 1`. With 64 paths no helper starts, and an exception from `take` simply propagates to the caller. With 65 paths on a machine with at least two cores, one helper starts, and the same exception terminates the process if it leaves before the join. A caller cannot rely on throwing as a way to stop, although the callbacks return `void` and offer no other signal.

The helper side has the same weakness. `builder.Build`, the `TRecordBuilder` constructor and `setUp` all run inside the thread function with no handler, so a `std::bad_alloc` there also terminates. Handling only the calling thread would leave half of the problem, so I want both routes to end in an ordinary exception for the caller.

For the calling thread, the simplest reliable tool is a local object that owns the helper threads. Its destructor sets `next` to `count` and then joins them. A helper finishes the file it is on, finds that its next index is not below `count`, and returns. `std::jthread` would give the join, but not the early end: its destructor would wait while the helpers worked through every remaining path. The owner has to be declared after everything the helpers refer to, so that it is destroyed first. It also replaces the explicit join loop, and it covers the case where starting a later thread fails while earlier ones run.

For an exception from `Build`, I store a `std::exception_ptr` in the path's own place, just before `ready` is set with release order. The calling thread reads it after its acquire load, so no mutex is needed. Rethrowing at that path's turn keeps the outcome in path order: if building index 10 throws, `take` still receives indexes 0 to 9 and the caller then gets the exception. A single shared slot would be smaller, but the point at which the caller saw it would depend on thread timing.

The delicate part is that the calling thread waits on `ready[taken]`, so each index up to the failing one must be marked ready eventually. `fetch_add` hands out indexes in ascending order, so when index 10 fails, the indexes below it already belong to some thread, and that thread marks them ready whether or not they throw. This makes it safe to set `next` to `count` at once. A helper that fails before it has a path, in the constructor or in `setUp`, uses `next.exchange(count)` to claim the next index and files its exception there. If the index it gets is not below `count`, either other threads have already claimed all the paths or another exception has already ended the hand-out, so no path is left to carry that exception and it is dropped on purpose.

When nothing throws, the extra cost is one null pointer per path and one check before each `take`. The results and their order come from the same indexes as before. At the normal end `next` has already reached `count`, so setting it again changes nothing. The command line and the parse thread use these functions without depending on the old termination, so they probably need no change.

A test should use more than 64 paths, for example 200, which starts up to three helpers, and throw from `take` at index 5. It should check that the exception arrives and that `take` saw exactly indexes 0 to 5. A second test can throw from `setUp` on every thread. The calling thread's own call then throws, so the caller always gets an exception. The same tests with 64 paths would pin down that short and long lists now behave alike.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include <unistd.h>
@@ -43,6 +44,13 @@
     std::vector<TAnalysis> analysed(count);
     // Set, with release order, once its result is complete.
     const std::unique_ptr<std::atomic<bool>[]> ready = std::make_unique<std::atomic<bool>[]>(count);
+    // What building a path's record threw, if anything; written before the path is ready.
+    std::vector<std::exception_ptr> thrown(count);
+    const auto settle = [&](std::size_t i, std::exception_ptr problem) {
+        thrown[i] = std::move(problem);
+        ready[i].store(true, std::memory_order_release);
+        ready[i].notify_one();
+    };
     std::atomic<std::size_t> next{0};
     const int total = static_cast<int>(count);
     // Files are independent of each other: each thread takes the next path, and each result
@@ -51,19 +59,43 @@
         const std::size_t i = next.fetch_add(1);
         if (i >= count)
             return false;
-        analysed[i].Outcome = builder.Build(paths[i], analysed[i].Record);
-        ready[i].store(true, std::memory_order_release);
-        ready[i].notify_one();
+        std::exception_ptr problem;
+        try {
+            analysed[i].Outcome = builder.Build(paths[i], analysed[i].Record);
+        } catch (...) {
+            // The paths before this one are handed out already; those after it are not wanted.
+            next.store(count);
+            problem = std::current_exception();
+        }
+        settle(i, std::move(problem));
         return true;
     };
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> helpers;
+    // However this function is left, no further path is handed out and the helpers are joined
+    // before what they share goes: a caller may stop the analysis by throwing from a callback.
+    struct THelpers {
+        std::atomic<std::size_t> &Next;
+        const std::size_t End;
+        std::vector<std::thread> Threads;
+        ~THelpers()
+        {
+            Next.store(End);
+            for (std::thread &thread : Threads)
+                thread.join();
+        }
+    } helpers{next, count, {}};
     for (unsigned i = 1; i < cores && i * 64 < count; ++i)
-        helpers.emplace_back([&analyseNext, &setUp] {
-            TRecordBuilder builder;
-            if (setUp)
-                setUp(builder);
-            while (analyseNext(builder)) {
+        helpers.Threads.emplace_back([&analyseNext, &setUp, &settle, &next, count] {
+            try {
+                TRecordBuilder builder;
+                if (setUp)
+                    setUp(builder);
+                while (analyseNext(builder)) {
+                }
+            } catch (...) {
+                // No builder to work with: the next path, if one is left, carries the exception.
+                if (const std::size_t claimed = next.exchange(count); claimed < count)
+                    settle(claimed, std::current_exception());
             }
         });
     // The calling thread takes the results in order; while the next one is still being built
@@ -73,6 +105,8 @@
         setUp(builder);
     for (std::size_t taken = 0; taken < count;) {
         if (ready[taken].load(std::memory_order_acquire)) {
+            if (thrown[taken])
+                std::rethrow_exception(thrown[taken]);
             take(taken, analysed[taken]);
             analysed[taken] = {};
             ++taken;
@@ -82,8 +116,6 @@
             ready[taken].wait(false, std::memory_order_acquire);
         }
     }
-    for (std::thread &helper : helpers)
-        helper.join();
     if (progress && count == 0)
         progress(total, total);
 }
